Setting a font name rejects only blank names. A name longer than the 31 characters Excel allows, or one containing a tab, line break or other control character, is put into the cells as it stands, and the mistake surfaces only once the workbook is opened. Such names should raise 1004 with a message saying what is wrong, leaving the range untouched. Acceptable names must still be stored exactly as given.

`setName` has a single check today: it raises when `name.trimmed()` is empty. Anything else goes straight into `format.fontName` for every cell of the range. The size setter already has named limits in `MinSize` and `MaxSize`, but there is no corresponding limit for names. Excel restricts a font name to 31 characters, and a control character has no place in one: most control codes cannot even be written in XML 1.0. The setter therefore accepts values that can only fail later, far from the call that supplied them.

I want two further checks in `setName`, both placed before `changeEachCell`, so that a rejected name leaves every cell as it was. Trimming or shortening the name would be the gentler alternative, but the comment in the setter promises that an accepted name is stored as given. A shortened name would also probably match no installed font, and the caller would never learn why the text looks wrong. Raising through `ExcelError::Raise` follows what the blank check already does, and gives the same error number, 1004.

Two inputs show the difference. `"Arial\n"` trims to `"Arial"`, which is not empty, so at present the line break is stored with the name; with the new check it raises, and the message mentions control characters. A name of 32 letters is also stored today; it will raise with a message giving both the limit of 31 and the actual length of 32. `"DejaVu Sans"` has 11 characters and no control character, so it is stored unchanged both before and after.

The order of the checks matters for the messages. The blank check stays first, so a name consisting of a single tab still reports that a font needs a name instead of complaining about a control character. The length limit is inclusive: exactly 31 characters pass. `QString::size()` counts UTF-16 units, so a character outside the basic plane counts as two, which is how I take Excel to count as well. For control characters I rely on `QChar::Other_Control`, which covers tabs and line breaks as well as the less common codes, while ordinary spaces and non-Latin letters are unaffected. `<algorithm>` is needed for `std::any_of`, and the file already depends on it for `std::find`.

The change callers can notice is that some names accepted until now raise. The report code passes a font name through to this setter, so it is worth checking where that name comes from, though an ordinary font name will not reach either check. A test should pin down that 31 characters are accepted and 32 raise, that an embedded tab and a trailing line break raise, and that after a rejection the cells keep their previous name. It should also confirm that surrounding spaces in an accepted name survive.

@@ -17,6 +17,15 @@
 const QString Source = QStringLiteral("Font");
 constexpr double MinSize = 1;
 constexpr double MaxSize = 409;
+// Excel's limit for a font name, counted in UTF-16 units as QString::size() counts them.
+constexpr int MaxNameLength = 31;
+
+// Tabs, line breaks and the other control codes. An ordinary space is not one of them.
+bool HasControlCharacter(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
 
 }
 
@@ -40,6 +49,19 @@
     // A name of only spaces is rejected, but an accepted name is stored as given, spaces included.
     if (name.trimmed().isEmpty())
         ExcelError::Raise(Source, QStringLiteral("A font needs a name"));
+    // The limit is included: 31 characters are accepted, while 32 raise. A longer name is not
+    // shortened, since the shortened name would belong to no font.
+    if (name.size() > MaxNameLength) {
+        ExcelError::Raise(Source, QStringLiteral("A font name has at most %1 characters, this one has %2")
+                                      .arg(MaxNameLength)
+                                      .arg(name.size()));
+    }
+    // This also catches a line break at either end, which the check for a blank name lets through.
+    if (HasControlCharacter(name)) {
+        ExcelError::Raise(Source,
+                          QStringLiteral("A font name cannot contain tabs, line breaks or other "
+                                         "control characters"));
+    }
     m_range.changeEachCell([&](int, int, CellFormat& format) { format.fontName = name; });
 }
 
